The recogniser can only ever output words that are in the dictionary shipped with the model. Audio that keeps using a term missing from it, such as a coinage or a piece of jargon, is always transcribed as some other word, and the only remedy is to modify the shipped dictionary itself. Let the model directory hold an optional `extra-words.dict`, one word per line followed by its phones, whose words are recognised as well. It should also accept further pronunciations of known words. An unusable entry should fail recognition with a clear error. Without the file, results stay as they are.

The vocabulary of this recogniser is fixed by one file. `newDecoder` builds the path of `cmudict-en-us.dict` under `m_modelDir`, checks that it exists, and then initialises a decoder from the shared configuration. After `ps_init` succeeds, the decoder is handed out at once, so nothing has a chance to extend what it knows. A dictionary-based decoder cannot output a word that has no entry, however clearly the word is spoken.

Take the word "doomscroll", which I expect the shipped dictionary to lack. Today a recording that says it comes back with whatever known words sound closest, and a file placed next to the model with the right pronunciation is simply never opened. With the new code, the line `doomscroll D UW M S K R OW L` becomes an entry with the word `doomscroll` and the phones `D UW M S K R OW L`, and each decoder receives that entry before it is used.

The obvious alternative is to append lines to `cmudict-en-us.dict`. That works, but it mixes local words into a file that belongs to the model, so replacing the model loses them. Pointing the `-dict` argument at a merged copy would need a temporary file and somebody to clean it up. PocketSphinx already offers `ps_add_word` for exactly this purpose, so I keep the shipped dictionary untouched and add the extra words to the decoder afterwards.

I also considered passing the words through the factory functions. That would change an interface that callers use, and the callers have no list of words to give. The model directory is already the place that says what the recogniser knows, so an optional file there gives the feature to both `makeDefaultRecognizer` and `makePocketSphinxRecognizer` without any call changing. When the file does not exist, `readExtraWords` returns an empty vector, the loop in `addExtraWords` does not run, and the decoder is the same as it is now.

The format follows the usual dictionary layout: a word, then its phones, separated by whitespace. Reading fields with `>>` accepts tabs and repeated spaces, and it also absorbs the carriage return of a file saved with Windows line endings. Everything from a `#` onwards is a comment, and a line that is blank after that is skipped. The phones are joined again with single spaces, so what reaches the library is uniform.

A word without phones is a mistake and not something to skip quietly. If the line `doomscroll` were ignored, the word would go on being misheard and nobody would know why. `readExtraWords` therefore throws a `std::runtime_error` that names the line number and the file. The same applies to a file that exists but cannot be opened, or that fails while it is being read. `std::runtime_error` is the type that `Recognizer` documents for its failures, so callers need no new handling.

Known words need some care, because a dictionary cannot hold two entries under the same name. The convention is that alternates are called `word(2)`, `word(3)` and so on, and `cleanDecoderWord` is declared to drop that suffix before a word is shown. I do not want the author of the file to have to look up which numbers are taken, so `addExtraWords` asks `ps_lookup_word` and uses the first free name.

For example, the line `tomato(2) T AH M AA T OW # British` is first cut at the `#`, and its word is then shortened to `tomato`. If the decoder already knows `tomato` but not `tomato(2)`, the entry is added as `tomato(2)`. If `tomato(2)` is taken as well, it becomes `tomato(3)`. Repeating a word inside the extra file works in the same way, because each lookup also sees the entries added before it. Searching for the parenthesis from index 1 means that the word can never be shortened to nothing.

`ps_lookup_word` returns a string that the caller owns. I hold it in a `std::unique_ptr` with `std::free` as the deleter, so the lookup does not leak on any of the iterations. `ps_add_word` takes a flag that says whether to rebuild the search, and a rebuild covers all the words added so far. I pass `TRUE` only for the last entry, which keeps a long list from paying for one rebuild per word.

Whether a phone exists is something only the acoustic model can tell. I do not copy a list of phones into this code, because it would be wrong for any other model. Instead, a negative result from `ps_add_word` becomes an error that quotes the word and its phones. An entry such as `doomscroll D UW QQ` should therefore fail recognition with a message that shows the offending text, provided the model has no phone `QQ`.

The failure path in `newDecoder` has a trap. The function holds `m_mutex`, and freeing a `Decoder` takes the same mutex, as the comment above the function says. If I wrapped the pointer first and then let an exception destroy the wrapper inside this function, the thread would lock a `std::mutex` that it already holds, and would probably hang. So I add the words while `ps` is still a raw pointer, call `ps_free` directly in the `catch` block, rethrow, and build the `Decoder` only once everything has succeeded.

The order inside the `if (!m_config)` block matters too. If the extra file were read after `m_config` is set and the reading threw, the next call would find a configuration, skip the block and carry on silently without the extra words. Reading the file first means that the next call tries it again and reports the same error until the file is mended. Once the configuration exists, the entries stay in `m_extraWords` for the life of the recogniser, so later changes to the file need a new instance. A phone that the model rejects is noticed after that point, so that error also repeats until a new instance is made.

Concurrent calls stay safe. `m_extraWords` is read and written only in `newDecoder`, which holds the mutex throughout, and `ps_add_word` works on a decoder that no other thread has yet. The cost is that adding a long list keeps the mutex for longer while a decoder is being set up. I accept that, because the library may also write to its global log settings there. The comment on `newDecoder` now mentions the extra words as shared state.

A test can build a temporary model directory that links to the real model files and adds an `extra-words.dict`. It should check that a word without phones and a word with an invented phone both throw `std::runtime_error`, and that a second call on the same instance throws again instead of hanging. A file holding only comments should give the same sentences as no file at all. A valid file that repeats a known word should recognise without an error. Checking that a new word is really heard needs a recording of it, so that case depends on a suitable audio sample.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qserver {
 namespace {
@@ -91,6 +96,72 @@
     return out;
 }
 
+// Optional file of the model directory with words to recognise beyond the shipped dictionary.
+constexpr const char *kExtraWordsFile = "extra-words.dict";
+
+struct ExtraWord {
+    std::string word;
+    std::string phones; // separated by single spaces
+};
+
+// The entries of an extra words file in file order; none when there is no such file.
+// Each line holds a word and its phones, as in the shipped dictionary:
+//     doomscroll D UW M S K R OW L
+// "#" starts a comment and blank lines are skipped. A further pronunciation is written by
+// repeating the word; a "(2)" after it is accepted, but its number does not matter.
+std::vector<ExtraWord> readExtraWords(const std::filesystem::path &file)
+{
+    std::vector<ExtraWord> out;
+    if (!std::filesystem::exists(file))
+        return out;
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("speech recognition: cannot open " + file.string());
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line.resize(std::min(line.size(), line.find('#')));
+        std::istringstream fields(line);
+        ExtraWord entry;
+        if (!(fields >> entry.word))
+            continue;
+        entry.word.resize(std::min(entry.word.size(), entry.word.find('(', 1)));
+        for (std::string phone; fields >> phone;) {
+            if (!entry.phones.empty())
+                entry.phones += ' ';
+            entry.phones += phone;
+        }
+        if (entry.phones.empty())
+            throw std::runtime_error("speech recognition: a word without phones in line " + std::to_string(number)
+                                     + " of " + file.string());
+        out.push_back(std::move(entry));
+    }
+    if (in.bad())
+        throw std::runtime_error("speech recognition: cannot read " + file.string());
+    return out;
+}
+
+// Teaches the decoder the extra words. One it already knows gets another pronunciation
+// under the first free "word(N)", the dictionary's own way of naming alternates.
+void addExtraWords(ps_decoder_t *ps, const std::vector<ExtraWord> &extra)
+{
+    const auto known = [ps](const std::string &word) {
+        const std::unique_ptr<char, void (*)(void *)> phones(ps_lookup_word(ps, word.c_str()), std::free);
+        return phones != nullptr;
+    };
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const auto &[word, phones] = extra[i];
+        std::string name = word;
+        for (int n = 2; known(name); ++n)
+            name = word + "(" + std::to_string(n) + ")";
+        // Rebuilding the search is slow and covers all words added so far: once, at the end.
+        const int update = i + 1 == extra.size() ? TRUE : FALSE;
+        if (ps_add_word(ps, name.c_str(), phones.c_str(), update) < 0)
+            throw std::runtime_error("speech recognition: cannot add the word \"" + word + "\" with the phones \""
+                                     + phones + "\"");
+    }
+}
+
 class SphinxRecognizer final : public Recognizer {
 public:
     explicit SphinxRecognizer(std::filesystem::path modelDir) : m_modelDir(std::move(modelDir)) {}
@@ -147,8 +218,9 @@
     };
     using Decoder = std::unique_ptr<ps_decoder_t, DecoderFree>;
 
-    // The configuration is parsed once and shared; creating and freeing decoders touch
-    // its reference count and the library's global log settings, so they take the mutex.
+    // The configuration and the extra words are read once and shared; creating and freeing
+    // decoders touch the configuration's reference count and the library's global log
+    // settings, so they take the mutex.
     // Decoding itself runs unlocked: calls on one instance may overlap.
     Decoder newDecoder()
     {
@@ -159,6 +231,8 @@
             const auto dict = (m_modelDir / "cmudict-en-us.dict").string();
             if (!std::filesystem::is_directory(hmm) || !std::filesystem::exists(lm) || !std::filesystem::exists(dict))
                 throw std::runtime_error("speech recognition: the model is missing under " + m_modelDir.string());
+            // Read before m_config is set, so that after a failure the next call tries again.
+            m_extraWords = readExtraWords(m_modelDir / kExtraWordsFile);
             // Dither: produced audio often holds runs of exact digital silence, whose zero
             // energy throws the feature normalisation off. The built-in noise removal is
             // off: on clean speech it cost a third of the words in our measurements.
@@ -174,12 +248,19 @@
         ps_decoder_t *ps = ps_init(m_config);
         if (!ps)
             throw std::runtime_error("speech recognition: cannot load the model from " + m_modelDir.string());
+        try {
+            addExtraWords(ps, m_extraWords);
+        } catch (...) {
+            ps_free(ps); // directly: freeing a Decoder here would lock the mutex twice
+            throw;
+        }
         return Decoder(ps, DecoderFree{this});
     }
 
     std::filesystem::path m_modelDir;
     std::mutex m_mutex;
     cmd_ln_t *m_config = nullptr;
+    std::vector<ExtraWord> m_extraWords; // read together with m_config
     int m_frameRate = 100;
 };
 
